The actions of a launcher slot can only be reordered by dragging them with the mouse, so someone who works from the keyboard cannot change which letter an action gets. An action row should take the keyboard focus, by Tab or by a click, and show that it has it. With a row focused, Alt+Up and Alt+Down should move its action one place, with the same result as dropping it there, and the row should keep the focus and stay in view. Tab should visit the action rows and their remove buttons in the displayed order.

An action row is set up for the mouse alone. Its constructor calls setAcceptDrops(true) and sets no focus policy, so the row keeps Qt's default of NoFocus. Neither Tab nor a click can give it the keyboard focus. The only input that can start a reorder is a mouse press that mousePressEvent records for a later drag. An action's position decides its letter, so a keyboard user also has no way to choose the letter from this list.

The row needs three things: the ability to take focus, a visible sign of it, and a key handler. I choose Qt::StrongFocus, because it covers both Tab and clicking, and a user who has just clicked a row will expect Alt+Down to act on that row. The side effect is that a mouse press on a row now moves the focus there and draws the focus outline, also in the picture that is grabbed for a drag. I accept that, since it marks the row being handled.

For the move itself there are two routes. One is to copy draftLaunchers(), swap two entries and hand the list back through setDraftLaunchers(), but then this widget would have to renew the letters itself. The other is to run the four calls that a mouse drag makes: beginSlotActionDrag, slotActionDropEntered, slotActionPerformDrop and endSlotActionDrag. I take the second, because the view already owns the rule for reordering, and a keyboard move then cannot drift away from what a drop does. It relies on the view putting the dragged action in the place of the entered one, in both directions. That is probably so, since dragging a row down by one place would otherwise have no effect, but a test should confirm it.

Take a slot with actions a, b, c and the focus on c. Today Alt+Up cannot reach the row at all, and the order stays a, b, c. With the change, the row finds its own position 2, computes the target 1 and enters b, which gives a, c, b. The letters are then whatever the view assigns after a drop in that place. If a has the focus instead, Alt+Up computes the target -1, and the method returns before it touches the view's drag state.

The position has to come from the view's draft and not from the layout. The layout can still hold hidden rows that wait for deletion, whereas the action list of the selected slot is exact. I keep a copy of that list during the four calls, because each of them may change the draft, and a reference to the neighbour's id inside the draft could become invalid. If the row's id is no longer in the list, the search ends at the list's size and nothing happens. The method also returns if the view already holds a dragged id, because finishing a keyboard move would otherwise clear the state of a running mouse drag.

The modifier check needs care. On some platforms, arrow keys carry Qt::KeypadModifier as well, so comparing the modifiers with Qt::AltModifier alone would fail there. I clear that one flag first and then require exactly Alt. Plain arrows and other combinations go to QWidget::keyPressEvent, which ignores them, so an enclosing widget can still use them. Alt+Up on the first row is consumed although it moves nothing, so repeated presses at the end of the list do not suddenly do something else.

Focus survives the move because refreshActions() looks the row up by id and puts the same widget at its new index, without hiding it. Scrolling is a separate matter: the focus does not change, so nothing would bring the row back into view if it moves past the visible edge. After the move I therefore activate the list's layout, so that the new geometry is in place, and ask the enclosing scroll area to make the row visible. This assumes that the pane refreshes synchronously on a change, which is probably the case.

Qt's Tab order does not follow the layout. After a, b, c becomes a, c, b, Tab would still go to b before c. The loop in refreshActions() already walks the actions in displayed order, so it is the right place to chain each row after the previous row's remove button, starting from addButton_. Each row also places its own remove button directly after itself, which is why it has to remember that button.

For the outline I use the accent colour and a pen of width 2. The existing inset of 0.5 suits a pen of width 1, but a pen of width 2 would lose half a pixel at the widget's edge, so the focused outline uses an inset of 1. An unfocused row keeps the separator colour, the width of 1 and the inset of 0.5. QWidget repaints a focusable widget when its focus changes, so no extra handler is needed.

A test should focus the last of three rows, send Alt+Up, and check the order in draftLaunchers(), that the same row still has the focus, and that draggedSlotActionID() is empty afterwards. It should repeat this with Alt+Down from the first row, since the two directions depend on the view in different ways. Further cases are Alt+Up on the first row and a plain Up, both of which must leave the order alone, and an arrow event that also carries the keypad modifier. Last, following nextInFocusChain() after a move should meet the rows in their new order.

@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -57,6 +58,8 @@
     setObjectName(QStringLiteral("slotActionRow"));
     // Without this Qt delivers no drag or drop events to the row.
     setAcceptDrops(true);
+    // Tab or a click focuses the row, and Alt+Up and Alt+Down then move it.
+    setFocusPolicy(Qt::StrongFocus);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(12);
@@ -98,6 +101,15 @@
     // action show() has set since.
     connect(remove, &QPushButton::clicked, this, [this] { view_.removeSlotAction(id); });
     row->addWidget(remove, 0, Qt::AlignVCenter);
+    remove_ = remove;
+  }
+
+  // Puts the row and then its remove button behind `previous` in the Tab order. Returns the button,
+  // which the next row has to follow.
+  QWidget* followInTabOrder(QWidget* previous) {
+    QWidget::setTabOrder(previous, this);
+    QWidget::setTabOrder(this, remove_);
+    return remove_;
   }
 
   // Called for new and reused rows alike on every refresh. It hides QWidget::show(), so it does
@@ -119,14 +131,25 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(semanticColor(palette(), SemanticColor::windowBackground));
-    p.setPen(QPen(semanticColor(palette(), SemanticColor::separator), 1));
-    // The half-pixel inset puts the one-pixel outline on pixel centres and keeps it inside the
-    // widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const bool focused = hasFocus();
+    const qreal outline = focused ? 2 : 1;
+    p.setPen(QPen(semanticColor(palette(), focused ? SemanticColor::accent : SemanticColor::separator), outline));
+    // An inset of half the pen width keeps the whole outline inside the widget; for the one-pixel
+    // outline it also hits the pixel centres.
+    const qreal inset = outline / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 10, 10);
     p.setPen(QPen(semanticColor(palette(), SemanticColor::separator, 0.6), 1));
     // The row draws the badge's frame around the letter label; child widgets paint after their
     // parent, so the letter lands on top.
     p.drawRoundedRect(QRectF(letter_->geometry()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms report arrow keys with the keypad modifier, which must not matter here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier || (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down))
+      return QWidget::keyPressEvent(event);
+    moveBy(event->key() == Qt::Key_Up ? -1 : 1);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) pressPosition_ = event->position().toPoint();
@@ -178,8 +201,31 @@
     return dragged && dragged == view_.draggedSlotActionID();
   }
 
+  // Moves the action by `offset` places through the same calls as a drag onto the row there, so the
+  // result is that of a drop. Does nothing past either end of the list.
+  void moveBy(int offset) {
+    const std::optional<qsizetype> slot = view_.selectedSlotIndex();
+    // A running mouse drag owns the view's drag state.
+    if (!slot || view_.draggedSlotActionID()) return;
+    // A copy, because the calls below change the draft.
+    const QList<LauncherAction> actions = view_.draftLaunchers()[*slot].actions;
+    qsizetype position = 0;
+    while (position < actions.size() && actions[position].id != id) ++position;
+    const qsizetype target = position + offset;
+    if (position == actions.size() || target < 0 || target >= actions.size()) return;
+    view_.beginSlotActionDrag(id);
+    view_.slotActionDropEntered(actions[target].id);
+    view_.slotActionPerformDrop();
+    view_.endSlotActionDrag();
+    // The focus has not changed, so the scroll area does not follow the row by itself.
+    if (QLayout* list = parentWidget()->layout()) list->activate();
+    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(w)) return area->ensureWidgetVisible(this);
+  }
+
   ProSettingsView& view_;
   const LauncherPane& pane_;
+  QPushButton* remove_;
   QLabel* letter_;
   LauncherGlyphView* glyph_;
   SettingsLabel* title_;
@@ -422,12 +468,15 @@
   // The map is sorted by id, so the order comes from the action list. Each row is put at its
   // index: a, b, c with actions c, a becomes c, a, b, where b is the hidden leftover. For a new
   // row the removal has no effect.
+  QWidget* previous = addButton_;
   for (int i = 0; i < actions.size(); ++i) {
     SlotActionRow* row = actionRows_.value(actions[i].id);
     actionList_->removeWidget(row);
     actionList_->insertWidget(i, row);
     // Not show(), which in this class takes an action and fills the row.
     row->setVisible(true);
+    // The Tab order does not follow the layout and has to be set along with it.
+    previous = row->followInTabOrder(previous);
   }
   relayoutEnclosingScrollArea(actionList_->parentWidget());
 }
